When the editor runs out of memory, the report of that error needs memory itself. If that allocation fails too, the program ends with nothing but an exit code, so the user never learns why it closed. A run-time error raised while another one is being reported should still leave the first error's message behind, and reporting should have the editor's block memory available to it.

ReportRuntimeError sets g_reporting to 1 and then builds a std::string through RuntimeErrorText, and only afterwards calls FreeAllBlocks. After a memory failure this order is the wrong way round, because the first thing the report does is allocate while the large buffers are still held. If that allocation fails, the memory-exhaustion handler probably comes back into RunError with 203. RunError finds g_reporting set and calls _exit at once. That guard rightly keeps a nested error from reaching std::exit in the middle of a report, but it also discards the message that was being prepared.

The cure has two parts. Calling FreeAllBlocks before RuntimeErrorText gives the text the best chance of being built normally, so the user usually still gets the error box. It is safe to move, because systemError is already stored in a local and the text depends only on that value, RunErrorCode and RunErrorAddress. Reordering alone is not enough, though: the blocks may be few, and ShowErrorBox or WriteDebugLog may need memory as well. I therefore prepare a plain version of the report in a static FixedText before g_reporting is set, and RunError hands it to WritePlainReport before leaving. FixedText is a fixed buffer, so preparing it allocates nothing. Simply dropping the guard in RunError is no alternative, since EndProgram would then call std::exit in the middle of a report.

Take RunError(203) with no system error pending and a heap that refuses even a small string. At present RunErrorCode becomes 203, the report starts, the string allocation fails, and the second RunError(203) ends in _exit(203) with no box and no log line. With the new order the blocks are released first, so the string probably succeeds and the box appears. If it still fails, the nested call writes the prepared message and then ends with the same exit code 203. With system error 8 pending, that message also ends in "Windows: error 8", because fetching the system's own wording may itself need memory.

A few details need care. RunError currently overwrites RunErrorCode and RunErrorAddress before it looks at g_reporting, so a nested error would replace the values of the first one. The prepared text is complete by then, and I also test g_reporting first, so the original values stay intact. ReportRuntimeError can run more than once, so the buffer's length goes back to 0 each time. RunError checks that the buffer is not empty before writing it. If the nested error comes after the box has been shown, the message goes out a second time in plain form, which I accept because the log line may still be missing.

A test should run a child process in which RunError is raised again during the report, for example through an allocation that keeps failing. It should expect the first error's message on the standard error and the second error's code as the exit status. A second case with a pending system error should pin down the numeric "Windows: error" line. For a report that completes undisturbed, the text passed to ShowErrorBox and WriteDebugLog is still the one from RuntimeErrorText.

@@ -254,10 +254,24 @@
     return text;
 }
 
+namespace {
+
+// The report under way in its plain form, complete before the first step of
+// the report that can fail.
+FixedText g_pendingReport;
+
+}  // namespace
+
 void RunError(int code) {
+    if (g_reporting) {
+        // The report itself failed, most likely for want of memory. The error it
+        // was for still reaches the standard error and the log, by plain system
+        // calls that allocate nothing.
+        if (g_pendingReport.length != 0) WritePlainReport(g_pendingReport);
+        _exit(code & 255);
+    }
     RunErrorCode = uint16_t(code);
     RunErrorAddress = uintptr_t(__builtin_return_address(0));
-    if (g_reporting) _exit(code & 255);
     EndProgram(code & 255);
 }
 
@@ -275,10 +289,18 @@
     if (g_reporting) return;
     DWORD systemError = GetLastError();
     if (RunErrorCode == 0 && RunErrorAddress == 0 && systemError == 0) return;
+    g_pendingReport.length = 0;
+    FormatRuntimeError(g_pendingReport, RunErrorCode, RunErrorAddress);
+    if (systemError != 0) {
+        // Fetching the system's text may take memory; its code stands in.
+        g_pendingReport.Add("\r\nWindows: error ");
+        g_pendingReport.AddDecimal(systemError);
+    }
     g_reporting = 1;
+    // The blocks go first: when memory ran out, the text needs some of theirs.
+    FreeAllBlocks();
     std::string text = RuntimeErrorText(RunErrorCode, RunErrorAddress, systemError);
     RunErrorAddress = 0;
-    FreeAllBlocks();
     CloseDisplay();
     ShowErrorBox(text);
     WriteDebugLog(text);
